Most plug-in manager tests check only some of the six kinds. Appending on a second scan is checked for triggers alone, refusal of path-like type names leaves out boards and post-processors, and the display-name look-up for boards and post-processors has only one library to find. A mistake in one kind's own manager could go unnoticed. We want these rules, the missing-folder rule and the creation of new instances checked for each kind that offers the call. Creation before any scan and destruction of created instances should be covered too. No existing check may be lost.

The tests are meant to cover six managers, but each test picks its own subset of them. SecondScanAppendsAnotherPrototypePerLibrary builds a PluginTriggerManager and nothing else. TypeNamesThatAreNotScannedTypesLoadNothing scans cameras, triggers and LPR, asks the integrator manager while it has scanned nothing, and never asks the board or post-processor manager. I want the subset to stop being an accident of how each test is written.

The gap matters because the managers are not identical. They share the PluginManager template, but each one puts its own entry points on top. CreateCamera, for example, is declared with a separate file check, while the other five creators simply call Create. Each manager also supplies its own folder and factory names. A mistake in one of these thin layers shows only when that particular manager is exercised.

The cause of the uneven coverage is plain: the managers have no common interface at their entry points. Some scan with InitList and others with LoadPlugin, the creators have six different names, and they return unrelated plug-in types. A loop over all six is therefore awkward to write, so the tests spell the calls out by hand and drop some of them. Only the missing-folder test has a table, and its MissingFolderCase carries just the folder name, the scan call and the warning.

I generalise that table instead of writing more calls by hand. KindCase holds the folder name, the type of the fake and the missing-folder warning, together with function objects for scanning, creating, counting and reading a prototype. AllKinds returns the six entries. MissingFolderCase then has no purpose left, and the missing-folder test loops over the same table with the same kinds, scan calls and warning texts as before.

Typed tests would be the obvious alternative in this test framework. They would still need a traits class per kind to map the differing names, and each kind would run in its own fixture instance. Several of these tests gain from having all the managers in one Project, because the type names of one kind can then be given to the manager of another. A plain table keeps that possible and follows the pattern the file already has.

MakeKind takes a pointer to the manager member of Project, a pointer to the scan function and a pointer to the creator. The plug-in type is deduced from the creator, so an entry that pairs a manager with another manager's function does not compile. All six creators take a wxString by value, which means one signature fits them all. Neither the headers nor the managers have to change.

Ownership needs some care. The entries have to return one common type, yet a new instance must be destroyed through its real interface. The create function therefore wraps the result in a shared_ptr of the plug-in type, which converts to shared_ptr<void> and keeps the correct deleter. Each plug-in interface has a virtual destructor, so the deletion is well defined. A refused name yields a shared_ptr whose get() is null, and that is what the tests compare. This use of shared_ptr is why I include the memory header directly.

The creator test changes the most. At present it compares only the camera with its prototype; for the other five kinds it checks for a non-null result and relies on the total of twelve live objects. In the new form each created instance is compared with prototype 0 of its own manager, so a failure names the kind at fault. Before each scan the test also asks for the fake's real type and expects null, because the library already lies in its folder but no scan has seen it.

The same test then destroys what it made. The live count goes from 0 to 6 through the scans and to 12 through the creations, and it has to be back at 6 once the vector of instances is cleared. Today the created objects are simply left alive, so nothing there shows that a caller can delete an instance while the prototypes live on. The check for twelve stays where it is, before the clearing.

For the second scan, take the board kind as an example. Under the present lines no board library is scanned twice in that test; the only numbers checked are a count of 2 and 2 live objects for triggers. Under the new lines the camera entry gives a count of 2 and 2 live objects, and the total grows by 2 with every kind until it reaches 12 after the last. Since the expected total is checked inside the loop, an extra or missing object is reported against the kind that caused it.

For the type names, take the path "../trigger/FakeTrigger". The present list has ten names, all of them dots, blanks or variants of the camera fake, so this path is never tried. The new list has the three fixed names "..", "." and the empty text, plus seven built from each kind, which makes 45. Every manager gets the whole list. The camera manager is therefore given a path that leads from its own folder into the trigger folder, and it has to answer null.

The present test also shows that a manager with no scan behind it refuses these names, but only for integrators. I keep that check and widen it by going through the list twice, once before any scan and once after all six. The first pass must leave no live object from this test, and the second must leave the count exactly as the scans left it. The names derived from the camera fake come out the same as the ones written by hand today, so no existing input disappears.

The look-up test promises that the first scanned prototype wins, yet boards and post-processors have only the link A.so. With a single prototype, index 0 is both the first and the last, so a FindPlugin that returned the last match would still pass. A second link, B.so, for both kinds makes the expectation meaningful. I also check that the post-processor look-up refuses "FakeProcessor" without the space, as the board look-up already does for "FakeBoard".

I expect only what the declarations and the existing checks support. The template documents that a scan appends and that any name other than a scanned type is refused, and FindPlugin is documented to return the first match. Rules that belong to particular kinds stay out of the table, such as the accepted spellings of the extension. If a check fails for one kind, the SCOPED_TRACE with its folder name tells which manager to look at.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include "FakeControl.h"
 #include "Project.h"
@@ -18,6 +19,50 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// One plug-in kind seen through its manager in a Project. The managers name their calls differently
+// and return unrelated plug-in types; these function objects let one loop treat all six alike.
+struct KindCase {
+    const char* kind;      // folder name below plugin
+    const char* type;      // type of the kind's fake
+    const char* warning;   // exact text for a missing folder
+    std::function<int(Project&)> scan;
+    std::function<std::shared_ptr<void>(Project&, const wxString&)> create;   // the result owns it
+    std::function<size_t(Project&)> count;
+    std::function<const void*(Project&, size_t)> prototype;
+};
+
+// The shared_ptr is made with the real plug-in type, so it deletes through the right destructor.
+template <class Manager, class Plugin>
+KindCase MakeKind(const char* kind, const char* type, const char* warning, Manager Project::*manager,
+                  int (Manager::*scan)(), Plugin* (Manager::*create)(wxString))
+{
+    return {kind, type, warning,
+            [=](Project& p) { return ((p.*manager).*scan)(); },
+            [=](Project& p, const wxString& name) {
+                return std::shared_ptr<Plugin>(((p.*manager).*create)(name));
+            },
+            [=](Project& p) { return (p.*manager).GetCount(); },
+            [=](Project& p, size_t index) { return (p.*manager).GetPrototype(index); }};
+}
+
+std::vector<KindCase> AllKinds()
+{
+    return {
+        MakeKind("camera", "FakeCamera", "Cannon find camera plugin directory", &Project::cameraManager,
+                 &CameraPluginManager::InitList, &CameraPluginManager::CreateCamera),
+        MakeKind("integrator", "FakeIntegrator", "Cannon find integrator plugin directory", &Project::integratorManager,
+                 &PluginIntegratorManager::LoadPlugin, &PluginIntegratorManager::CreaIntegratorPlugin),
+        MakeKind("postprocessor", "FakeProcessor", "Cannon find integrator plugin directory", &Project::processorManager,
+                 &PluginProcessorManager::LoadPlugin, &PluginProcessorManager::CreaProcessorPlugin),
+        MakeKind("board", "FakeBoard", "Cannon find plugin directory", &Project::boardManager,
+                 &PluginBoardManager::LoadPlugin, &PluginBoardManager::CreaBoardPlugin),
+        MakeKind("trigger", "FakeTrigger", "Cannon find plugin directory", &Project::triggerManager,
+                 &PluginTriggerManager::LoadPlugin, &PluginTriggerManager::CreaTriggerPlugin),
+        MakeKind("lpr", "FakeLPR", "Cannon find lpr plugin directory", &Project::lprManager,
+                 &PluginLPRManager::InitList, &PluginLPRManager::GetLPRPlugin),
+    };
 }
 
 class PluginManagerTest : public ::testing::Test {
@@ -102,35 +147,16 @@
     EXPECT_EQ(manager.CreaProcessorPlugin("Other"), nullptr);
 }
 
-// One plug-in kind: its folder name below plugin, the call that scans it and the exact warning
-// expected. The call is a function object because some managers scan with InitList and others with
-// LoadPlugin.
-struct MissingFolderCase {
-    const char* kind;
-    std::function<int(Project&)> scan;
-    const char* warning;
-};
-
 // Each kind is scanned twice: without its folder, for a non-zero result and one warning, and with
 // the folder present but empty, for 0 and silence. Post-processors share the integrator's text,
 // and boards share the triggers', so the text alone does not tell the kind.
 TEST_F(PluginManagerTest, MissingFolderGivesTheKindsWarning)
 {
-    const MissingFolderCase cases[] = {
-        {"camera", [](Project& p) { return p.cameraManager.InitList(); }, "Cannon find camera plugin directory"},
-        {"integrator", [](Project& p) { return p.integratorManager.LoadPlugin(); },
-         "Cannon find integrator plugin directory"},
-        {"postprocessor", [](Project& p) { return p.processorManager.LoadPlugin(); },
-         "Cannon find integrator plugin directory"},
-        {"board", [](Project& p) { return p.boardManager.LoadPlugin(); }, "Cannon find plugin directory"},
-        {"trigger", [](Project& p) { return p.triggerManager.LoadPlugin(); }, "Cannon find plugin directory"},
-        {"lpr", [](Project& p) { return p.lprManager.InitList(); }, "Cannon find lpr plugin directory"},
-    };
     // One project serves all six cases. A case creates just its own folder, so the kinds after it
     // still start without theirs.
     auto project = std::make_unique<Project>();
     project->SetStartFolder(dir.wx());
-    for (const auto& c : cases) {
+    for (const auto& c : AllKinds()) {
         SCOPED_TRACE(c.kind);
         log.warnings.clear();
         EXPECT_NE(c.scan(*project), 0);
@@ -143,18 +169,23 @@
     }
 }
 
-// The scan appends and does not look for prototypes already held: one trigger library scanned
+// The scan appends and does not look for prototypes already held: one library of any kind scanned
 // twice gives two objects. A caller that wants one prototype per library must scan once.
 TEST_F(PluginManagerTest, SecondScanAppendsAnotherPrototypePerLibrary)
 {
     LinkAllFakes(dir.path());
-    PluginTriggerManager manager;
-    manager.SetProgramFolder(dir.wx());
-    manager.LoadPlugin();
-    manager.LoadPlugin();
-    ASSERT_EQ(manager.GetCount(), 2u);
-    EXPECT_NE(manager.GetPrototype(0), manager.GetPrototype(1));
-    EXPECT_EQ(Live(), 2);
+    auto project = std::make_unique<Project>();
+    project->SetStartFolder(dir.wx());
+    int expected = 0;
+    for (const auto& c : AllKinds()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.scan(*project), 0);
+        EXPECT_EQ(c.scan(*project), 0);
+        ASSERT_EQ(c.count(*project), 2u);
+        EXPECT_NE(c.prototype(*project, 0), c.prototype(*project, 1));
+        expected += 2;
+        EXPECT_EQ(Live(), expected);
+    }
 }
 
 // A creator must hand out a new object. Six scans leave six live fakes and six creations raise
@@ -164,24 +195,27 @@
     LinkAllFakes(dir.path());
     auto project = std::make_unique<Project>();
     project->SetStartFolder(dir.wx());
-    project->cameraManager.InitList();
-    project->integratorManager.LoadPlugin();
-    project->processorManager.LoadPlugin();
-    project->boardManager.LoadPlugin();
-    project->triggerManager.LoadPlugin();
-    project->lprManager.InitList();
+    const std::vector<KindCase> kinds = AllKinds();
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.kind);
+        // The library lies in its folder, but no scan has seen it yet.
+        EXPECT_EQ(c.create(*project, c.type).get(), nullptr);
+        EXPECT_EQ(c.scan(*project), 0);
+    }
     const int prototypes = Live();
     ASSERT_EQ(prototypes, 6);
 
-    CameraPlugin* camera = project->cameraManager.CreateCamera("FakeCamera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_NE(camera, project->cameraManager.GetPrototype(0));
-    EXPECT_NE(project->integratorManager.CreaIntegratorPlugin("FakeIntegrator"), nullptr);
-    EXPECT_NE(project->processorManager.CreaProcessorPlugin("FakeProcessor"), nullptr);
-    EXPECT_NE(project->boardManager.CreaBoardPlugin("FakeBoard"), nullptr);
-    EXPECT_NE(project->triggerManager.CreaTriggerPlugin("FakeTrigger"), nullptr);
-    EXPECT_NE(project->lprManager.GetLPRPlugin("FakeLPR"), nullptr);
+    std::vector<std::shared_ptr<void>> made;
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.kind);
+        made.push_back(c.create(*project, c.type));
+        ASSERT_NE(made.back().get(), nullptr);
+        EXPECT_NE(made.back().get(), c.prototype(*project, 0));
+    }
     EXPECT_EQ(Live(), prototypes + 6);
+    // The instances belong to the caller: deleting them leaves the prototypes alive.
+    made.clear();
+    EXPECT_EQ(Live(), prototypes);
 }
 
 // A type name has to equal a scanned type and must not work as a path. Relative and absolute
@@ -192,24 +226,36 @@
     LinkAllFakes(dir.path());
     auto project = std::make_unique<Project>();
     project->SetStartFolder(dir.wx());
-    project->cameraManager.InitList();
-    project->triggerManager.LoadPlugin();
-    project->lprManager.InitList();
+    const std::vector<KindCase> kinds = AllKinds();
+    // Every manager gets the names made from every kind, so paths into the folders of the other
+    // kinds are tried as well.
+    std::vector<std::string> names = {"..", ".", ""};
+    for (const auto& c : kinds) {
+        const std::string kind = c.kind;
+        const std::string type = c.type;
+        const std::string abs = FakePath(kind);
+        // The last entry is the absolute path without its final three characters, the length of .so:
+        // appending the extension to it would lead to the real library.
+        names.insert(names.end(), {"../" + kind + "/" + type, type + "/", "Fake " + type.substr(4),
+                                   wxString(c.type).Lower().ToStdString(),
+                                   "../../plugin/" + kind + "/" + type, abs,
+                                   abs.substr(0, abs.size() - 3)});
+    }
+    const auto expectAllRefused = [&] {
+        for (const std::string& s : names) {
+            SCOPED_TRACE(s);
+            for (const auto& c : kinds) {
+                SCOPED_TRACE(c.kind);
+                EXPECT_EQ(c.create(*project, wxString::FromUTF8(s)).get(), nullptr);
+            }
+        }
+    };
+    expectAllRefused();   // nothing scanned
+    EXPECT_EQ(Live(), 0);
+    for (const auto& c : kinds)
+        EXPECT_EQ(c.scan(*project), 0);
     const int before = FakeJournal::LiveObjects();
-    const std::string abs = FakePath("camera");
-    // The last entry is the absolute path without its final three characters, the length of .so:
-    // appending the extension to it would lead to the real library.
-    const std::string names[] = {"../camera/FakeCamera", "..", ".", "", "FakeCamera/", "Fake Camera",
-                                 "fakecamera", "../../plugin/camera/FakeCamera", abs,
-                                 abs.substr(0, abs.size() - 3)};
-    for (const std::string& s : names) {
-        SCOPED_TRACE(s);
-        const wxString name = wxString::FromUTF8(s);
-        EXPECT_EQ(project->cameraManager.CreateCamera(name), nullptr);
-        EXPECT_EQ(project->triggerManager.CreaTriggerPlugin(name), nullptr);
-        EXPECT_EQ(project->lprManager.GetLPRPlugin(name), nullptr);
-        EXPECT_EQ(project->integratorManager.CreaIntegratorPlugin(name), nullptr);   // nothing scanned
-    }
+    expectAllRefused();
     EXPECT_EQ(FakeJournal::LiveObjects(), before);
 }
 
@@ -243,7 +289,9 @@
     LinkPlugin(dir.path(), "integrator", FakePath("integrator"), "A.so");
     LinkPlugin(dir.path(), "integrator", FakePath("integrator"), "B.so");
     LinkPlugin(dir.path(), "board", FakePath("board"), "A.so");
+    LinkPlugin(dir.path(), "board", FakePath("board"), "B.so");
     LinkPlugin(dir.path(), "postprocessor", FakePath("postprocessor"), "A.so");
+    LinkPlugin(dir.path(), "postprocessor", FakePath("postprocessor"), "B.so");
     auto project = std::make_unique<Project>();
     project->SetStartFolder(dir.wx());
     project->cameraManager.InitList();
@@ -256,6 +304,7 @@
     EXPECT_EQ(project->boardManager.FindPlugin("Fake Board"), project->boardManager.GetPrototype(0));
     EXPECT_EQ(project->boardManager.FindPlugin("FakeBoard"), nullptr);
     EXPECT_EQ(project->processorManager.FindPlugin("Fake Processor"), project->processorManager.GetPrototype(0));
+    EXPECT_EQ(project->processorManager.FindPlugin("FakeProcessor"), nullptr);
     EXPECT_EQ(project->cameraManager.FindPluginByType("FakeCamera"), project->cameraManager.GetPrototype(0));
     EXPECT_EQ(project->cameraManager.FindPluginByType("Fake Camera"), nullptr);
     EXPECT_EQ(project->cameraManager.GetPluginType("Fake Camera"), "FakeCamera");
